The end-to-end test for a default target named through `env_var()` covers one situation: QEL_T is set to `dev` and the template's fallback names no output. A verb that mishandles the fallback, or that picks it when it is itself a real output, could still pass. I want the same checks on each verb to hold when the variable is unset and the fallback names `dev`, when the environment says `dev` over a fallback of `ops`, and when the profile names `dev` plainly while QEL_T says something else. The existing case must stay as strict as it is.

The `Shop` fixture fixes both halves of the question it tests. Its constructor writes the profile's target as `{{ env_var('QEL_T', 'nowhere') }}`, and its `qel` method always puts QEL_T=dev into the child's environment. So the test exercises exactly one route to the name `dev`: the variable is set, and the fallback is a name that matches neither of the two outputs, `dev` and `ops`.

That leaves the second argument of `env_var` untested as a source of the answer. A reader of the profile that looked up the variable but dropped the fallback would get `dev` here and look correct. With QEL_T unset and a fallback of `dev`, the same reader would end up with an empty or missing name, and the source on `dev` would probably be treated as living on a non-default connection. No input in the present test can tell those two readers apart, because the fixture gives no way to leave QEL_T out.

The choice of `nowhere` has a limit as well. It is a good value for proving that the environment was read, but a verb that wrongly took the fallback would hold a name that is no output, and code may treat that as an error or quietly recover from it. If the fallback is `ops`, the wrong answer is a perfectly valid SQLite output, and nothing would stop the verb from sorting nodes against it. That is the mistake this test exists to catch, so I want both fallbacks covered.

I give the `Shop` constructor two parameters: the text of the profile's target and an optional value for QEL_T, kept in the member `qel_t`. The `env` overlay in `qel::process::Options` already maps names to `std::optional<std::string>`, where nullopt removes a name. Passing `qel_t` straight through therefore expresses "unset" properly, even if the shell that runs the tests happens to export QEL_T. An empty string would not do the same job, since a variable that is set but empty is a different input to `env_var`.

The sequence of verbs becomes a function, `expect_dev_is_default`, which takes a `const Shop&`, and each test builds its own shop and calls it. A parameterized gtest suite would also work, but it changes the full name of the existing test, and somebody may filter on `EnvVarDefaultTarget.EveryVerbReadsTheRenderedTarget`. With a plain function that name survives, and the name of the failing test says which route to `dev` broke. The function returns void, so the `ASSERT_EQ` checks inside it stay legal. A failed one leaves only the function, which is harmless as long as the call is the last statement of each test.

Two inputs show the difference. Take a target of `{{ env_var('QEL_T', 'dev') }}` with QEL_T removed: today the fixture cannot produce it, because its `env` always carries `dev`; with the new constructor the child finds no QEL_T and the rendered name is `dev` from the fallback. Take a target of `{{ env_var('QEL_T', 'ops') }}` with QEL_T=dev: the rendered name is `dev` again, and a verb that preferred the fallback would get `ops`. It should then fail the check that the preview of `orders` is on `dev`.

I also add a profile that says `dev` with no template, while QEL_T holds `ops`. It acts as a control. If it fails together with the others, the fault is in the verbs or the project and not in the rendering. Setting the variable to `ops` also pins down that QEL_T counts only where the profile asks for it.

The expectations themselves stay as they are, including the clone message that ends in `landed (dev)`. They describe a project whose default output is `dev`, and that is true in all four cases, so the texts need no variation. The dbt stand-in has to render the profile the same way for the fallback case. It presumably does, since a default argument is an ordinary part of `env_var`, but that is the one assumption to confirm when the tests run.

The cost is that the whole sequence of qel runs happens four times instead of once. I accept that because every shop lives in its own temporary folder and its data is tiny. Sharing one shop would let the files written for one naming, such as the contents of `target`, leak into the next. The comment on `Shop` says that only the environment sets the name, so it has to change along with the fixture.

@@ -1,8 +1,14 @@
 // The profile's default target named through `{{ env_var() }}`, from the built binary with the dbt
 // stand-in: every verb that tells the default target's nodes from the federated ones reads the
-// rendered name, so a source declared on the default output stays dbt's.
+// rendered name, whether the environment or the template's own fallback gives it, so a source
+// declared on the default output stays dbt's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/core/duck.hpp"
 #include "qel/core/process.hpp"
@@ -15,13 +21,21 @@
 
 namespace {
 
-// A DuckDB default target `dev` named by an env_var that only the environment sets, a SQLite output
+// The text of a profile's target that reads QEL_T and takes `fallback` when it is unset.
+std::string env_var_or(const std::string& fallback) {
+  return "\"{{ env_var('QEL_T', '" + fallback + "') }}\"";
+}
+
+// A DuckDB output `dev`, to be named as the default one by the profile's `target`, a SQLite output
 // `ops` beside it, a source declared on `dev` (with a freshness rule and a data test) and a
-// federation model without a target of its own.
+// federation model without a target of its own. Every run of qel finds `qel_t` in QEL_T; nullopt
+// takes the variable out of its environment.
 struct Shop : qel::testing::ShopProject {
-  Shop() {
+  const std::optional<std::string> qel_t;
+
+  Shop(const std::string& target, std::optional<std::string> value) : qel_t(std::move(value)) {
     project("model-paths: [models]\ntest-paths: [tests]\n")
-        .profile({{"dev", duckdb_output()}, {"ops", sqlite_output()}}, "\"{{ env_var('QEL_T', 'nowhere') }}\"")
+        .profile({{"dev", duckdb_output()}, {"ops", sqlite_output()}}, target)
         .model("orders", "select 1 as id union all select 2 as id\n")
         .model("landed", "{{ config(materialized='f_table') }}\nselect 1 as id\n")
         .file("models/schema.yml",
@@ -43,15 +57,14 @@
     o.env = {{"QEL_DBT", QEL_DBT_STANDIN},
              {"DBT_PROFILES_DIR", dir},
              {"QEL_SLING_BINARY", QEL_SLING_STANDIN},
-             {"QEL_T", "dev"}};
+             {"QEL_T", qel_t}};
     return qel::process::run(o);
   }
 };
 
-}  // namespace
-
-TEST(EnvVarDefaultTarget, EveryVerbReadsTheRenderedTarget) {
-  Shop shop;
+// Runs the verbs on a shop whose default target comes out as `dev`, however its profile names it:
+// `orders` and the source on `dev` are dbt's, and `landed` is the federated one.
+void expect_dev_is_default(const Shop& shop) {
   auto compiled = shop.qel({"compile"});
   ASSERT_EQ(compiled.code, 0) << compiled.out << compiled.err;
   auto ran = shop.qel({"run", "--select", "orders"});
@@ -75,3 +88,28 @@
   EXPECT_THAT(cloned.err,
               HasSubstr("are not cloned — each lives on its own engine, where only a run lands it: landed (dev)"));
 }
+
+}  // namespace
+
+// The fallback names no output, so the name can only come from the environment.
+TEST(EnvVarDefaultTarget, EveryVerbReadsTheRenderedTarget) {
+  Shop shop(env_var_or("nowhere"), "dev");
+  expect_dev_is_default(shop);
+}
+
+// The fallback is an output too: a verb that took it would sort the nodes against `ops`.
+TEST(EnvVarDefaultTarget, TheEnvironmentWinsOverAFallbackThatIsAnOutput) {
+  Shop shop(env_var_or("ops"), "dev");
+  expect_dev_is_default(shop);
+}
+
+TEST(EnvVarDefaultTarget, TheFallbackNamesTheTargetWhenTheVariableIsUnset) {
+  Shop shop(env_var_or("dev"), std::nullopt);
+  expect_dev_is_default(shop);
+}
+
+// The control: no template, so what QEL_T holds does not matter.
+TEST(EnvVarDefaultTarget, APlainNameIgnoresTheVariable) {
+  Shop shop("dev", "ops");
+  expect_dev_is_default(shop);
+}
